The circuit schematics for the charge and discharge positions look the same apart from the switch blade. A student has to work out which loop is closed and which way the current runs in it, and that is the point of the experiment. Please mark the direction of the current on the bench schematics and on the pop-up box schematics (Schema 1 to 4). The marks belong on the top and bottom rails of the loop that the blade closes, with the letter i at the top one, in a colour distinct from the wires. The title strip stays as it is.

paintCircuit draws the charge and the discharge picture from the same steps. Among the calls around paintSwitch, it is the one that receives blade, while paintGenerator, paintResistor, paintCapacitor and paintNodes get only the canvas and the layout. The position of the switch therefore shows in the blade and hardly anywhere else. Nothing says that the current runs through the generator in one picture and through the return wire in the other. That is the need here, and blade is already at hand in paintCircuit to answer it.

First I settle the physics. When charging, conventional current leaves the + of the generator, goes right along the top rail to the charge contact, passes through D, R and C to B, and returns left along the bottom rail. When discharging, the upper plate of the capacitor is the positive one, so current rises through R to D, goes right along the top rail from the discharge contact, comes down the return wire and runs left to B. The direction is thus rightwards on top and leftwards at the bottom in both cases. What changes is the side of the drawing on which the loop lies.

The middle branch would be the most striking place for a mark, because the current reverses there. I decide against it. The lead pictures are laid over the schematics at D, A and B, and the ones at D repaint the blade close to that node, so a mark between D and R or near A would probably be covered or clash with them. The middles of the rails lie away from those three points. A lead may still cross a rail on its way to a node, but that already happens to the wires.

Another possibility is to dim the wires of the open side. That would touch the wire ink, and the schematic header defines kWire as the ink of every wire and symbol, shared with the lead drawings. A dimmed rail meeting B would then differ from whatever the leads paint there. Small heads on top of unchanged wires avoid that coupling, and they also give a direction, which dimming cannot do.

For the shape I want the same filled triangle that paintArrow ends with, but without its shaft, since the rail already is the shaft. At present the triangle is built inside paintArrow with kWire fixed as its brush. I move it into paintHead, which takes the tip, a unit vector, the length and the ink. paintArrow then calls it with kWire. The three corners come from the same expressions in the same order, namely the tip and the base point plus or minus v * head * 0.42, so any arrow drawn through paintArrow keeps its geometry and colour.

paintCurrent picks the side wire, genX or returnX, and the matching contact. The top mark is centred halfway between that wire and the contact, and the bottom mark halfway between that wire and B. Each head is 8 units long, so its tip sits 4 units past the middle in the direction of flow. Deriving the places from the nodes and the layout means that the bench and the box need no separate coordinates, and the marks follow if a node moves.

Take the bench nodes with genX at 66 and returnX at 292. The charge contact is at about (121.41, 44.46) and B is at (156.40, 356.90). Today the charge picture has only bare wire at the middle of both rails. With the marks, the top head is centred at x 93.71 with its tip near 97.71, and the bottom head is centred at x 111.20 with its tip at 107.20. For discharge the contact is at about x 191.39, so the top head is centred near 241.69 and the bottom one at 224.20, with its tip at 220.20.

The letter needs some care in the box, whose contacts sit at y 13.68. Placed 12 units above the rail, its centre would be at y 1.68 and the top of the letter would be cut off. Below the rail the centre falls at y 25.68. The head reaches only 3.36 units below the rail, to about 17.04, so a letter of around ten units in height still clears it. I use the same drop of 12 for the bench, where the centre comes to about 56.46.

State on the canvas matters as well. paintHead leaves the pen at none, so paintCurrent sets a pen in the current's ink before writing the letter. I call it after paintSwitch and before paintNodes, which puts the marks on top of the wires. The ink is a dark red, so that the marks are not taken for the voltage arrow or for part of the wiring.

A test should render Schema 1 to 4 and look for the red ink at the rail middles: left of the middle branch for 2 and 4, right of it for 1 and 3, with no red on the opposite side. It should also check the direction, by comparing the width of the head on either side of its centre. Schema 5 is the title strip and should come out without any of this ink.

@@ -4,6 +4,9 @@
 // Both schematics are one drawing painted from a layout: the node positions come from
 // SchemaArt.h (they must meet the lead drawings), the rest is placed around the value labels
 // the windows write next to the components.
+//
+// Each schematic also marks the current in the loop its blade closes: through the generator
+// when charging, through the return wire when discharging.
 
 #include "art/SchemaArt.h"
 
@@ -27,6 +30,7 @@
 constexpr Color kPeachEdge(0xd9, 0xa9, 0x7e);
 constexpr Color kBodyFill(0xff, 0xf8, 0xee);  // inside of the resistor and the generator
 constexpr Color kLetterInk(0x1e, 0x2a, 0x6e);
+constexpr Color kCurrentInk(0xb4, 0x2a, 0x1c);  // the current's arrowheads and their letter
 
 struct SchemaLayout {
     gfx::Size size;
@@ -127,15 +131,21 @@
     for (const gfx::Polygon& line : lines) p.drawPolyline(line);
 }
 
+// A filled arrowhead of length `head`, its tip at `tip`, pointing along the unit vector u.
+void paintHead(gfx::Canvas& p, Point tip, Point u, double head, Color ink) {
+    const Point base = tip - u * head, v{-u.y, u.x};
+    p.setPen(Pen::none());
+    p.setBrush(ink);
+    p.drawPolygon({tip, base + v * head * 0.42, base - v * head * 0.42});
+}
+
 void paintArrow(gfx::Canvas& p, Point from, Point to, double head, double width) {
     const Point d = to - from;
     const double len = std::hypot(d.x, d.y);
-    const Point u = d / len, v{-u.y, u.x};
+    const Point u = d / len;
     p.setPen(wirePen(width));
     p.drawLine(from, to - u * head * 0.8);
-    p.setPen(Pen::none());
-    p.setBrush(schematic::kWire);
-    p.drawPolygon({to, to - u * head + v * head * 0.42, to - u * head - v * head * 0.42});
+    paintHead(p, to, u, head, schematic::kWire);
 }
 
 // The DC source: a circle crossed by its wire, the voltage arrow E beside it pointing to +.
@@ -180,6 +190,27 @@
     for (Point c : {n.contactCharge, n.contactDischarge}) p.drawEllipse(c, 2.7, 2.7);
 }
 
+// The current in the loop the blade closes, as an arrowhead in the middle of each of its rails.
+// Charging, it leaves the generator by the + and comes back to it from B; discharging, it leaves
+// the capacitor's upper plate through R and D and comes down the return wire to B. Either way
+// it runs rightwards on the top rail and leftwards on the bottom one; only the side changes.
+// The marks keep away from D, A and B, where the leads land.
+void paintCurrent(gfx::Canvas& p, const SchemaLayout& l, Blade blade) {
+    constexpr double head = 8;
+    constexpr double letterDrop = 12;  // below the rail: the box has no room above it
+    const Nodes& n = *l.nodes;
+    const bool charge = blade == Blade::Charge;
+    const double side = charge ? l.genX : l.returnX;
+    const Point contact = charge ? n.contactCharge : n.contactDischarge;
+    const Point topMiddle{(side + contact.x) / 2, contact.y};
+    const Point bottomMiddle{(side + n.b.x) / 2, n.b.y};
+    const Point right{1, 0};
+    paintHead(p, topMiddle + right * (head / 2), right, head, kCurrentInk);
+    paintHead(p, bottomMiddle - right * (head / 2), -right, head, kCurrentInk);
+    p.setPen(Pen(kCurrentInk));
+    centredText(p, topMiddle + Point{0, letterDrop}, "i", letterFont(l.letterPx));
+}
+
 // Dots on D, A and B, and their letters: D below-left (clear of the blade), A to the left, B
 // above-left (clear of the bottom rail).
 void paintNodes(gfx::Canvas& p, const SchemaLayout& l) {
@@ -201,6 +232,7 @@
     paintResistor(p, l);
     paintCapacitor(p, l);
     paintSwitch(p, l, blade);
+    paintCurrent(p, l, blade);
     paintNodes(p, l);
 }
 
